The black-and-white pipeline allocates fresh storage for every shape it keeps: a new one-bit image to draw the shape into, and new tracing buffers on top. A scanned page or a halftone can hold thousands of small shapes, so much of the work goes into allocating and freeing short-lived buffers. Let one conversion reuse this storage from shape to shape. A very large shape must not leave its large buffers held while the remaining shapes are traced. The resulting document must stay the same: same paths, order, offsets and speckle filtering.

The loop in binary_image_to_svg handles one shape at a time. For each shape that passes the filter_speckle_area test, it calls shapes.to_binary_image(shape), which returns a new BinaryImage by value, and hands that to the three-argument trace::to_compound_path. The image dies at the end of the statement. That overload takes no storage from the caller, so whatever buffers the tracing needs for holes and filling are probably created and dropped within the call too. None of this depends on the previous shape, so the cost recurs for every kept shape.

This matters because the binary pipeline tends to produce many shapes: each letter, dot or fleck above the threshold becomes its own path. The shapes are already held as runs to avoid a point per pixel, so the per-shape allocations are the next avoidable cost. The trace module already offers the remedy: an overload of to_compound_path that takes a trace::Workspace, documented to trace alike whether the workspace is fresh or used. The image to draw into can be reused as well, because BinaryImage::reset_w_h gives a cleared image in the storage it already has when that is large enough.

What is missing is a way to draw a run-held shape into an existing image, since RunClusters::to_binary_image only returns a new one. Assigning its result to a variable outside the loop would not help, because the allocation would still happen inside the call. I could add a drawing member to RunClusters, but that changes a library interface for the sake of one caller. The runs, the rectangle and the block storage are all public, so a small local draw_shape is enough. It resets the image to the rectangle's size, then sets each run's bits relative to the rectangle's left and top.

Since a run is a contiguous stretch of bits, I set it by 32-bit blocks rather than pixel by pixel. Take a rectangle with left 10, top 5, width 40 and height 2, and a run with y 6, x0 12 and x1 50. The row starts at bit 40, so the run covers bits 42 to 79. Block 1 receives the mask 0xFFFFFC00, which is 22 bits, and block 2 receives 0x0000FFFF, which is 16 bits. Together they make 38 bits, exactly x1 minus x0. The present call should set the same 38 pixels, since its contract is to draw the shape into an image of its rectangle's size.

The masks need care at the ends. A run that starts and ends in the same block must use the intersection of both masks, otherwise it would set bits outside the run. The upper mask is computed from the last set bit, last - 1, so a run ending on a block boundary never touches the following block and no shift reaches 32. Bits beyond the image's length stay clear because no run leaves its shape's rectangle, which is what BitVector demands of code that writes blocks directly. An empty run would break the last - 1 step, but a Run is a stretch of set pixels, so it has at least one.

Reuse alone has a drawback: a page-sized shape early in the scan would keep its buffers alive while all the later small shapes are traced. I therefore cap what is carried over at 256 KiB per buffer. A 3000 by 2000 shape needs 750,000 bytes for its one-bit image, so that image is let go after tracing, whereas a 100 by 100 shape needs 1,252 bytes and its storage stays for the next one. Workspace::release_larger_than applies the same limit to the tracing buffers.

The output should not change. The area test still comes first, the offset is still the rectangle's left and top, the settings are still derived.trace, and paths are still added in the order of shapes.shapes. The drawn image is separate from the workspace, which the workspace overload requires of its input.

A test should compare the document for a picture with many shapes against the paths obtained by tracing each shape on its own. It should include a large shape with holes followed by small ones, so that stale bits or stale buffers would show. Runs within one block, runs across several blocks and runs ending exactly on a multiple of 32 deserve their own cases.

@@ -1,6 +1,7 @@
 #include "converter/pipelines.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -43,6 +44,38 @@
   return out;
 }
 
+// The largest buffer kept from one shape to the next. The reuse is for the many small shapes;
+// the storage of a large one is let go once it is traced.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} * 1024;
+
+// Sets the bits first to last - 1, at least one, a block at a time.
+void set_bits(std::span<std::uint32_t> blocks, std::size_t first, std::size_t last) noexcept {
+  const std::size_t head = first / 32;
+  const std::size_t tail = (last - 1) / 32;
+  const std::uint32_t from_first = ~std::uint32_t{0} << (first % 32);
+  const std::uint32_t to_last = ~std::uint32_t{0} >> (31 - (last - 1) % 32);
+  if (head == tail) {
+    blocks[head] |= from_first & to_last;
+    return;
+  }
+  blocks[head] |= from_first;
+  for (std::size_t b = head + 1; b < tail; ++b) blocks[b] = ~std::uint32_t{0};
+  blocks[tail] |= to_last;
+}
+
+// RunClusters::to_binary_image, drawn into out in the storage out has.
+void draw_shape(const huemesh::clusters::RunClusters& shapes,
+                const huemesh::clusters::RunClusters::Shape& shape, huemesh::BinaryImage& out) {
+  const std::size_t width = static_cast<std::size_t>(shape.rect.width());
+  out.reset_w_h(width, static_cast<std::size_t>(shape.rect.height()));
+  const std::span<std::uint32_t> blocks = out.pixels.blocks_mut();
+  for (const huemesh::clusters::Run& run : shapes.runs_of(shape)) {
+    const std::size_t row = static_cast<std::size_t>(run.y - shape.rect.top) * width;
+    set_bits(blocks, row + static_cast<std::size_t>(run.x0 - shape.rect.left),
+             row + static_cast<std::size_t>(run.x1 - shape.rect.left));
+  }
+}
+
 }  // namespace
 
 SvgFile binary_image_to_svg(huemesh::ColorImage image, const ConvertOptions& options,
@@ -51,8 +84,9 @@
   image = huemesh::ColorImage{};
 
   // The shapes of to_clusters(false), in its order, held as runs: each kept shape is drawn
-  // into its own image and traced by trace::to_compound_path, as Cluster::to_compound_path
-  // traces it, without a point per pixel.
+  // on its own and traced by trace::to_compound_path, as Cluster::to_compound_path traces it,
+  // without a point per pixel. The drawing and the tracing reuse their storage from one shape
+  // to the next.
   const huemesh::clusters::RunClusters shapes = dark.to_run_clusters();
 
   SvgFile file;
@@ -60,11 +94,16 @@
   file.width = dark.width;
   file.height = dark.height;
   constexpr huemesh::Color kBlack{0, 0, 0, 255};
+  huemesh::BinaryImage drawn;
+  huemesh::trace::Workspace workspace;
   for (const huemesh::clusters::RunClusters::Shape& shape : shapes.shapes) {
     if (shape.area < derived.filter_speckle_area) continue;
-    file.add_path(huemesh::trace::to_compound_path({shape.rect.left, shape.rect.top},
-                                                   shapes.to_binary_image(shape), derived.trace),
+    draw_shape(shapes, shape, drawn);
+    file.add_path(huemesh::trace::to_compound_path({shape.rect.left, shape.rect.top}, drawn,
+                                                   derived.trace, workspace),
                   kBlack);
+    workspace.release_larger_than(kMaxKeptBytes);
+    if (drawn.pixels.storage_bytes() > kMaxKeptBytes) drawn = huemesh::BinaryImage{};
   }
   return file;
 }
